Input with few repeats and many high byte values currently comes out of ZlibCompress larger than it went in, by up to about an eighth. When plain uncompressed storage gives a shorter result, the stream should use that instead, so noisy images do not bloat their PNG files. The output must remain a valid zlib stream.

ZlibCompress writes the two header bytes, lets WriteBlock encode the input, flushes and appends the checksum. Whatever WriteBlock produces is final, even if it is longer than the input. Deflate's fixed Huffman codes spend 9 bits on a literal from 144 upwards, so data without useful repeats grows. Png.cpp passes filtered image rows through this function, and noisy art can probably produce such data.

Deflate already has an answer in stored blocks, which any conforming inflater accepts. I compare sizes after the fixed-code block is flushed, because out.size() is then exact. Predicting the size beforehand would mean duplicating the match search. If stored blocks are shorter, I cut out back to its two header bytes, write the block headers through the same BitWriter, which is byte-aligned after Flush, and append the input bytes directly to out. The price is that the encoding work is thrown away in that case. Choosing per section of the input could save more on mixed data, but it would need changes to the match loop, so I decide once for the whole input.

Take the 256 byte values 0 to 255 in order, which contain no repeats. The fixed-code block needs 2170 bits, or 272 bytes, so the full stream is 278 bytes today. One stored block takes 261 bytes, which brings the stream to 267. For empty input the fixed-code block is 2 bytes and a stored block would be 5, so the output does not change. The block count must be at least 1 there, otherwise the comparison would pick stored mode and write no block at all.

A stored block holds at most 65535 bytes, so longer input needs several, and only the final one may carry the last-block bit. A tie keeps the fixed codes. Tests should round-trip incompressible data of 65535, 65536 and about 70000 bytes, and pin the 267-byte result. The checksum covers the uncompressed input, so it is the same in both modes. The opening comment promises a single deflate block and has to mention the stored form.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes into one zlib stream: a two-byte header, a single deflate block, then the checksum
+ * Turns bytes into one zlib stream: a two-byte header, a single deflate block with fixed Huffman
+ * codes (or stored blocks, when those are shorter for the whole input), and then the checksum
  * of the uncompressed input. WriteBlock walks the input greedily, looks for earlier copies through
  * hash chains, and sends literals or length and distance pairs to BitWriter, which packs them into
  * the output vector. The last partial byte must be flushed before the checksum is appended.
@@ -166,6 +167,23 @@
   BitWriter w(out);
   WriteBlock(w, data);
   w.Flush();
+  // The fixed codes spend 9 bits on byte values from 144 up, so input with few repeats can grow.
+  // A stored block adds only 5 bytes: its 3 header bits padded to a byte, then the length and the
+  // complement of the length. Even empty input would need one block.
+  constexpr size_t kMaxStored = 65535;
+  const size_t blocks = std::max<size_t>(1, (data.size() + kMaxStored - 1) / kMaxStored);
+  if (out.size() > 2 + data.size() + 5 * blocks) {
+    out.resize(2);
+    for (size_t pos = 0; pos < data.size(); pos += kMaxStored) {
+      const size_t length = std::min(kMaxStored, data.size() - pos);
+      w.Bits(pos + length == data.size() ? 1 : 0, 1);  // last block
+      w.Bits(0, 2);                                    // stored
+      w.Flush();
+      w.Bits(static_cast<uint32_t>(length), 16);
+      w.Bits(static_cast<uint32_t>(length ^ 0xFFFF), 16);
+      out.insert(out.end(), data.data() + pos, data.data() + pos + length);
+    }
+  }
   uint32_t adler = Adler32(data.data(), data.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
   return out;
